CMMend treats any command number it does not recognise as "Сделать пассивной", so a wrongly routed command would silently alter the user's data set and leave an undo step under a name nobody chose. It should mend only for the three mending commands. For any other number it should return false, with the data set, undo stack and status line untouched. The function is also awkward to extend: the passive case is an unstated default, and the "no line changed" outcome is decided twice. Please restructure it, keeping results and texts for the three commands as they are.

CMMend starts by assuming an answer. It sets how to TMending::Passive and what to "Сделать пассивной", then overwrites both when id is CM_MAKERECIPROCAL or CM_MAKECAUSAL. CM_MAKEPASSIVE itself is never compared with anything, so the passive branch is really the branch for every other integer. The function changes the measured data, and for that a silent default is the wrong choice.

No current caller goes wrong because of this. The command dispatcher in FrameCommands.cpp passes only CM_MAKEPASSIVE, CM_MAKERECIPROCAL and CM_MAKECAUSAL. The risk lies in the next change: a fourth mending command added to that case label, but forgotten here, would clip the data to passive and report success under the passive name. I want that mistake to do nothing to the data, and I want the three commands to stand side by side so that the place for a fourth is obvious.

The operation and its name always belong together, since the name goes into the status text, the undo step and the refusal message. I therefore put them in one small struct, TMendCommand, and let MendCommandOf map a command number to it with a switch. The result is a std::optional, which is empty for any number outside the three cases. A static table would be the other obvious form, but the names go through TrQ, and a table built once would fix the translated text at the moment it is built. The switch calls TrQ on each command, as the present code does, and keeps the literals inside the TrQ calls.

In CMMend the lookup comes first, and its failure joins the existing guard for a missing data set, empty Frequencies and Loading. All of these return false without a message, so an unknown number behaves like a command that cannot apply now. A structured binding then gives the names how and what to the two members, so the MendData call and the refusal keep their wording. The binding refers into command, which lives until the function returns, so nothing dangles when what is passed to TNetworkStep.

The second awkward spot is the result text. The present code tests report.ChangedLines == 0 inside a conditional expression to choose the wording, and tests it again straight afterwards to decide whether to return. I handle the unchanged case once: it sends its own sentence to NetworkStatus and returns false. After that, detail has only one meaning, the sentence with the line count, the largest change and its frequency. It is still composed before std::swap, and the frequency is still read from Doc->Data().

Two inputs show the difference. With a loaded data set and id 5200, which is CM_QUALITY, the present lines leave how at Passive and mend the data; if any line has to change, the data set is swapped and a step named "Сделать пассивной" is pushed. Under the new lines MendCommandOf(5200) is empty and CMMend returns false before the data set is even copied. With id 5202, CM_MAKERECIPROCAL, both versions select TMending::Reciprocal and "Сделать взаимной". If the report then has ChangedLines equal to 0, both give "Сделать взаимной — ни одна строка не изменилась" to NetworkStatus and return false.

The signature stays the same, and so do both message templates, character for character, which matters because translations are probably looked up by the Russian text. The order of the guards does not matter to a caller, because MendCommandOf has no side effects and every guard gives the same false. The only new dependency is the standard header optional; the command numbers and TMending come from headers that are already included.

A test should pin down the new refusal: load data that are not passive, call CMMend(CM_QUALITY), and expect false, an unchanged undo count and the same samples. Alongside it, each of the three commands should run on data that need mending, with a check on the name of the undo step, so that a swapped pair in the switch would show. A second call of the reciprocal command on the mended data probably reports no changed line, which would cover the early return, though that depends on how MendData rounds and still has to be checked.

@@ -2,6 +2,7 @@
 // mending the data set to be passive, reciprocal or causal, each one undo step.
 #include <QMdiSubWindow>
 #include <QUndoStack>
+#include <optional>
 
 #include "CommandTable.h"
 #include "Strings.h"
@@ -15,6 +16,26 @@
 #include "table/DataSteps.h"
 #include "text/Format.h"
 #include "ui/Translated.h"
+
+namespace {
+
+// A mending command: what it does and its name in the status line and undo.
+struct TMendCommand {
+  TMending How;
+  QString Name;
+};
+
+// The mending of command `id`; none for any other command.
+std::optional<TMendCommand> MendCommandOf(int id) {
+  switch (id) {
+    case CM_MAKEPASSIVE: return TMendCommand{TMending::Passive, TrQ("Сделать пассивной")};
+    case CM_MAKERECIPROCAL: return TMendCommand{TMending::Reciprocal, TrQ("Сделать взаимной")};
+    case CM_MAKECAUSAL: return TMendCommand{TMending::Causal, TrQ("Сделать причинной")};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TQualityWindow* TMainFrame::CMQuality() {
   if (!Doc->Data() || Doc->Data()->Frequencies.empty()) return nullptr;
@@ -35,34 +56,24 @@
 }
 
 bool TMainFrame::CMMend(int id) {
-  if (!Doc->Data() || Doc->Data()->Frequencies.empty() || Loading) return false;
-  TMending how = TMending::Passive;
-  QString what = TrQ("Сделать пассивной");
-  if (id == CM_MAKERECIPROCAL) {
-    how = TMending::Reciprocal;
-    what = TrQ("Сделать взаимной");
-  } else if (id == CM_MAKECAUSAL) {
-    how = TMending::Causal;
-    what = TrQ("Сделать причинной");
-  }
+  const std::optional<TMendCommand> command = MendCommandOf(id);
+  if (!command || !Doc->Data() || Doc->Data()->Frequencies.empty() || Loading) return false;
+  const auto& [how, what] = *command;
   auto mended = std::make_unique<TData>(*Doc->Data());
   const TMendReport report = MendData(*mended, how);
   if (!report.Fault.empty()) {
     ShowNetworkRefusal(id, what, report.Fault);
     return false;
   }
-  const QString detail =
-      report.ChangedLines == 0
-          ? TrQ("%1 — ни одна строка не изменилась").arg(what)
-          : TrQ("%1 — изменено строк: %2, наибольшее изменение %3 на %4 МГц")
-                .arg(what)
-                .arg(report.ChangedLines)
-                .arg(QString::fromStdString(Gcvt(report.LargestChange, 4)),
-                     QString::fromStdString(Gcvt(Doc->Data()->Mhz(report.LargestLine), 9)));
   if (report.ChangedLines == 0) {
-    NetworkStatus(kActionDone, detail);
+    NetworkStatus(kActionDone, TrQ("%1 — ни одна строка не изменилась").arg(what));
     return false;
   }
+  const QString detail = TrQ("%1 — изменено строк: %2, наибольшее изменение %3 на %4 МГц")
+                             .arg(what)
+                             .arg(report.ChangedLines)
+                             .arg(QString::fromStdString(Gcvt(report.LargestChange, 4)),
+                                  QString::fromStdString(Gcvt(Doc->Data()->Mhz(report.LargestLine), 9)));
   // The data set keeps its object and takes the mended contents; the data
   // set before goes into the undo step.
   std::swap(*Doc->Data(), *mended);
